The boot step tests compare the sequences with fixed tables but never take a step through the code that runs them. The radio test decides for itself whether a step's condition lets it run, so a runner that ignored conditions, lost the order or stopped at a skipped step would pass. A step of a sequence's own could also lack a function unnoticed. Please cover the running of sequences with harmless steps, have the radio choice made by the real runner, including for half-set and unset keys, and require a function for the sequences' own steps. No real operation may run.

The tests here are strong on what the sequences contain and silent on what happens when a sequence is run. The radio test shows this best: it walks over `init_start_steps()` and evaluates `!s.when || s.when()` itself, then collects the names for which that holds. That expression is the test's own copy of the rule that `run_steps` is supposed to apply at boot.

A copy of a rule can only show that the conditions answer correctly. If `run_steps` ignored `when`, inverted it, or gave up at the first step whose condition is false, the radio test would still pass, because the runner is never called there. On a router, ignoring the condition would mean that both radio steps run, one after the other. Stopping at a skipped step would lose everything that comes after it in the boot.

`run_steps` is declared in `system/boot.h` next to the sequences and takes a `BootSteps`, which is just a pointer and a size. A test can therefore hand it any array of `BootStep`. The obstacle is that the real steps start daemons and change interfaces, so the real sequences cannot be run on a build machine. The way out is to run steps that do nothing except note that they were reached.

A step's `run` is a plain function pointer without arguments, so it cannot carry a reference to a test's local variable. I use a variable in the anonymous namespace, `noted`, and a small `note` function that appends a word to it, separated by a blank. `notes_of` empties the variable, passes the steps to `run_steps` and returns the text. Because the clearing happens there, no test depends on what an earlier one left behind.

I return a single string rather than a vector of strings. Order, repetition and absence are all visible in a text such as "a b a", and a failure message shows them at a glance. It also keeps the expectations short, since comparing with a literal needs no braces around the expected side.

The contract I test is the one the header states: a step runs only when its condition answers true, and a null condition means always. The first `RunSteps` case checks plain order, then a sequence that lists the same step twice, then an empty sequence. The repeated step matters because `init_start` lists `start_setup_vlans` twice on purpose, and a runner that dropped duplicates would break the second call.

The second case varies the conditions over three steps. With no condition at all, or with three that hold, the result must be "a b c". With the middle condition false and the last one true, it must be "a c", which shows that a skipped step leaves its successors alone. The false condition is also placed on the first and on the last step, and a final row has all three false and expects an empty text. Each row is run with `told` false and then true, because announcing a name to the crash handler must not affect whether the step runs.

I leave two things out of these checks. One is the text that reaches the crash handler, because the process header declares a way to set it but none to read it back. The other is the exact moment at which a condition is evaluated relative to earlier steps. The header does not promise it, so a test should not turn it into a requirement.

For the radios I keep the real names and the real conditions and replace just the functions. `radio_steps_run` copies each matching step of `init_start_steps()`, gives the copy a function that notes the name, and passes the copies to `notes_of`. The loop variable is a copy, so the program's own table is not touched. The prefix test on "start_radio_o" stays, together with its explanation about `start_radio_timer`.

If some other step with that prefix appears one day, the helper has no replacement for it. Running its real function would be wrong, and dropping it silently would weaken the present test, which would have counted it as run. The helper therefore reports a failure with the name and leaves the step out of the run.

Take `radiooff_button` "1" and `radiooff_boot_off` "0" as an example. Today the test asks both conditions itself, collects `start_radio_on` and passes whatever the runner does. With the new helper the same values go through `run_steps`, and the expected text is "start_radio_on". A runner that ignored conditions would produce both names in the text, and the comparison would fail. With "1" and "1" the expected text is "start_radio_off", as the present table already says.

The table of key values also has gaps. It holds both keys on, each one switched to "0" in turn, and both empty, but no row sets one key to "1" while the other is empty, and none has both at "0". The comment above the fixture says that the radios stay off only with both switches set, so all five added rows must give `start_radio_on`. A router that has never stored either key is a different state from one that holds empty values, so it gets a test of its own, which relies on the fresh store that `TempStoreTest` gives each test. An unset key is probably read as an empty text, and in any case it is not a switch that is set.

The remaining gap is in `expect_steps`. When a table row has a null `run`, the function comparison is skipped, and nothing is said about the step's pointer. A sequence whose own step had lost its function would match on name and flag, and the boot would then probably call through a null pointer. The header documents null as a meaning for `when` but not for `run`, so requiring a function is safe. The check goes into an else branch, since rows with a known function are already compared with a real address, and the comment above `Expected` has to say so too.

`RunSteps` derives from `TempStoreTest` even though its steps read no keys. The runner, or the logging beneath it, may look at the configuration, and that must not be the store of the machine running the tests. No new include is needed, since `run_steps`, `BootStep` and the fixture come from headers that the tests already use. The comment above the radio test claims that no step is run, and that stops being true, so it is replaced by one that describes the stand-in functions.

@@ -2,6 +2,8 @@
 // shutdown walk, compared step by step with the order they must keep.  A
 // step that is another service's operation must be that very operation; the
 // sequences' own small steps (a key set, a platform command run) are named.
+// The runner of the sequences is tested too, over steps that only note that
+// they were reached: no real operation runs here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A row whose run is null is still checked for its name and its told flag; only the comparison of
-// the function is left out for it.
+// A row whose run is null is still checked for its name and its told flag, and for having some
+// function to call; only the comparison with a known function is left out for it.
 struct Expected {
   const char *name;
   bool told;      // the crash handler hears the name first
@@ -58,6 +60,9 @@
     const Expected &e = expected[i++];
     if (e.run) {
       EXPECT_EQ(s.run, e.run) << sequence << ": step " << i << " " << e.name;
+    } else {
+      // The sequence's own function has no name to compare with, but there must be one to call.
+      EXPECT_TRUE(s.run != nullptr) << sequence << ": step " << i << " " << e.name;
     }
   }
 }
@@ -65,6 +70,27 @@
 // Values for the told column of the tables: T expects the step to be announced to the crash
 // handler, U expects that it is not.
 constexpr bool T = true, U = false;
+
+// What the steps run by notes_of have noted, in order, separated by blanks. A step's run takes no
+// arguments, so it can only reach the text as a variable of this file.
+std::string noted;
+
+void note(const char *what) {
+  if (!noted.empty()) noted += ' ';
+  noted += what;
+}
+void step_a() { note("a"); }
+void step_b() { note("b"); }
+void step_c() { note("c"); }
+bool holds() { return true; }
+bool fails() { return false; }
+
+// Takes steps through the program's own run_steps and returns what they noted.
+std::string notes_of(const std::vector<BootStep> &steps) {
+  noted.clear();
+  run_steps({steps.data(), steps.size()});
+  return noted;
+}
 
 // start_nvram, which migrates the stored keys, has to come before start_restore_defaults, so that
 // defaults are filled in around keys that already have their current names and forms. No step of
@@ -147,6 +173,38 @@
                "init_stop");
 }
 
+// The runner, over harmless steps. The store is the test's own, in case running a step reads a
+// key.
+class RunSteps : public TempStoreTest {};
+
+// A step listed twice has to run twice, as start_setup_vlans does in init_start.
+TEST_F(RunSteps, InOrder) {
+  EXPECT_EQ(notes_of({{"one", U, step_a}, {"two", U, step_b}, {"three", U, step_c}}), "a b c");
+  EXPECT_EQ(notes_of({{"one", U, step_a}, {"two", U, step_b}, {"one", U, step_a}}), "a b a");
+  EXPECT_EQ(notes_of({}), "");
+}
+
+// A condition decides about its own step and no other: the steps after a skipped one still run.
+// Whether a step is told to the crash handler makes no difference to that.
+TEST_F(RunSteps, ConditionSkipsOnlyItsOwnStep) {
+  const struct {
+    bool (*when[3])();
+    const char *runs;
+  } cases[] = {{{nullptr, nullptr, nullptr}, "a b c"},
+               {{holds, holds, holds}, "a b c"},
+               {{fails, nullptr, nullptr}, "b c"},
+               {{nullptr, fails, holds}, "a c"},
+               {{holds, nullptr, fails}, "a b"},
+               {{fails, fails, fails}, ""}};
+  for (const auto &c : cases)
+    for (bool told : {U, T})
+      EXPECT_EQ(notes_of({{"one", told, step_a, c.when[0]},
+                          {"two", told, step_b, c.when[1]},
+                          {"three", told, step_c, c.when[2]}}),
+                c.runs)
+          << "told " << told << ", expected to run '" << c.runs << "'";
+}
+
 // Each entry ties a row name to the stop function that must serve it, so swapping two functions
 // fails even when the names keep their order.
 TEST(BootSteps, ShutdownTail) {
@@ -167,25 +225,50 @@
 
 // Exactly one of the two radio steps runs at boot: off only with both the
 // radio button and its boot-off switch set.
-class BootRadios : public TempStoreTest {};
-
-// Reads the conditions of the steps without running any step: a step counts as run when it has no
-// condition or when its condition holds for the keys set in this round.
+class BootRadios : public TempStoreTest {
+ protected:
+  // Takes the radio steps of init_start through run_steps with their own names and conditions.
+  // Their functions are replaced by ones that note the name, so no radio is switched.
+  static std::string radio_steps_run() {
+    std::vector<BootStep> steps;
+    for (BootStep s : init_start_steps()) {
+      const std::string name = s.name;
+      // The prefix stops at the "o" on purpose: it matches start_radio_off and start_radio_on but
+      // not start_radio_timer.
+      if (name.rfind("start_radio_o", 0) != 0) continue;
+      if (name == "start_radio_off") {
+        s.run = [] { note("start_radio_off"); };
+      } else if (name == "start_radio_on") {
+        s.run = [] { note("start_radio_on"); };
+      } else {
+        ADD_FAILURE() << "no harmless function for step " << name;
+        continue;
+      }
+      steps.push_back(s);
+    }
+    return notes_of(steps);
+  }
+};
+
+// The store is fresh, so neither key has ever been set.
+TEST_F(BootRadios, UnsetKeysLeaveTheRadiosOn) {
+  EXPECT_EQ(radio_steps_run(), "start_radio_on");
+}
+
+// Both switches on, then every other pairing of on, off and empty that leaves one of them unset
+// or off must switch the radios on.
 TEST_F(BootRadios, OneOfTheTwoRadioStepsRuns) {
   const struct {
     const char *button, *boot_off, *runs;
   } cases[] = {{"1", "1", "start_radio_off"}, {"1", "0", "start_radio_on"},
-               {"0", "1", "start_radio_on"},  {"", "", "start_radio_on"}};
+               {"0", "1", "start_radio_on"},  {"0", "0", "start_radio_on"},
+               {"1", "", "start_radio_on"},   {"", "1", "start_radio_on"},
+               {"0", "", "start_radio_on"},   {"", "0", "start_radio_on"},
+               {"", "", "start_radio_on"}};
   for (const auto &c : cases) {
     nvram_set("radiooff_button", c.button);
     nvram_set("radiooff_boot_off", c.boot_off);
-    std::vector<std::string> ran;
-    // The prefix stops at the "o" on purpose: it matches start_radio_off and start_radio_on but
-    // not start_radio_timer.
-    for (const BootStep &s : init_start_steps())
-      if (std::string(s.name).rfind("start_radio_o", 0) == 0 && (!s.when || s.when()))
-        ran.push_back(s.name);
-    EXPECT_EQ(ran, std::vector<std::string>{c.runs})
+    EXPECT_EQ(radio_steps_run(), c.runs)
         << "radiooff_button '" << c.button << "', radiooff_boot_off '" << c.boot_off << "'";
   }
 }
